The texture unit tests check the draw's mapping overrides in one situation: the base map, with offset and scale both in use and the same scale on both axes. A device that ignored the in-use flags, swapped the two scales, or gave the effect map the base map's values would still pass. I want the tests to cover base and effect map separately, with offset and scale in use together and alone, and with values that tell the maps and axes apart. Where a mapping is checked, both opposite corners should be compared, as the frame-buffer copy test already does.

The override check in the filtering test sets both in-use flags at index 0, puts 0.25 into the u offset, and writes 2.0 into both scales with one chained assignment. It then sets up the base map on unit 2 and looks at where (1, 1) lands. That proves an override reaches the unit, but it leaves several plausible mistakes undetected.

The first is the flags. The present comment says an override counts only when its flag is set, yet both flags are 1 here, so nothing proves it. Code that always applied the stored offset and scale would give the same 2.25 and 2.0. The second is the axes: with 2.0 on both, a setup that used the v scale for u would produce identical numbers.

The third is the map index. `MaterialOverrides` holds these arrays for effect map 0 and then effect map 1, and this check writes index 0 only. If the effect map's setup read index 0 by mistake, this check would not notice. That matters because the two setups probably share most of their code, and a wrong index is an easy slip in shared code.

I want a table with three rows for each of the two maps: both flags on, offset only, and scale only. The base map gets offset 0.25 with scale (2, 4), and the effect map gets offset 0.5 with scale (3, 0.5). While one map is under test with its row's flags, the other keeps both of its flags on. A setup that consults the wrong index therefore finds live values and lands on the wrong corners, instead of quietly finding nothing in use.

Two rows show what this pins down. For the base map with only the offset in use, (1, 1) should land on (1.25, 1), because the stored scale must be ignored; code that disregarded the flag would give (2.25, 4). For the effect map with both in use, (1, 1) should land on (3.5, 0.5); reading the base map's entry would give (2.25, 4) again. The present check's input of offset 0.25 and scale 2 on both axes gives (2.25, 2) whether or not the flags are honoured.

One point alone does not separate offset from scale, since 2.25 could also be a scale of 2.25 with no offset. The frame-buffer copy test already handles this by comparing the images of (0, 0) and (1, 1). I move that pair of comparisons into a fixture helper, `ExpectCorners`, and use it for the base map, the lightmap and the copy as well as for the new rows. The base map's origin must then land on (0.25, 0) and the lightmap's on (0.5, 0), both of which follow from scaling first and offsetting second. No existing comparison is lost, because (1, 1) is still compared on both axes.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper and not the line of the caller. I put the unit number into a trace there. The base map check uses unit 2, the lightmap unit 1 and the copy unit 0, so the message still points to the right check. The table loops add their row name on top.

Writing the overrides also moves into a helper, `OverrideMapping`, which takes the map, the u offset, the scale and the two flags, with the flags defaulting to in use. The existing base map check becomes a single call with the values it has today. The alternative is to repeat the array assignments in the new loop, but that means six writes for each map in each row, and the explanation of the flags would have to be duplicated or left far from one of its uses. The helper writes every entry it covers on each call, so no flag from one row leaks into the next.

I keep the v offset at 0 throughout. The checks around these lines only ever offset u through an override or through the lightmap modifier, so the tests say nothing yet about the direction of an override's v offset, and I would rather not assert it by assumption. The two different scales are enough to tell the axes apart.

I also leave out a row with neither flag set. `Mapped` reads the unit's `mTexture`, and with nothing in use the device may simply switch the matrix off and leave an old one stored. Comparing corners would then test leftover contents. In each of the six rows at least one flag is on, so a matrix has to be written, and I also check `bTexMatrix2` so that the vertex configuration agrees.

Both maps get the same sphere modifier that the existing base map check uses. It only sets the mapping type, so any offset or scale must come from the overrides. For the rows with one flag off I rely on such a modifier meaning offset 0 and scale 1. The lightmap check supports that: a u scale of 1 and an offset of 0.5 take u from 1 to 1.5. That an effect map accepts a modifier in the same way is an inference from the parallel arrays, but a very likely one.

The new test binds its textures under names 60 and 61, chosen by slot, and checks the bound name before the corners. A setup that showed the wrong map is then reported as such and not as a confusing mapping error. The comment at the top of the file should mention the overrides too, since they now have a test of their own. Nothing in the device changes: this only states more exactly what the setups are already expected to do.

@@ -1,6 +1,7 @@
 // The texture units of a pass: which texture lands on which unit and target on both fragment
 // paths (as the context's next application binds them), and each unit's filtering, wrap and
-// coordinates, the frame-buffer copy's viewport mapping and the device's own textures.
+// coordinates with the draw's mapping overrides, the frame-buffer copy's viewport mapping and the
+// device's own textures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,28 @@
     Vector2 Mapped(u32 unit, float u, float v) const {
         const Vector3 p = UnitAt(unit).mTexture.TransformVector34(Vector3(u, v, 0.0f));
         return Vector2(p.x, p.y);
+    }
+
+    // Compares where (0, 0) and (1, 1) end up: two opposite corners settle both the offset and the
+    // scale of an unrotated mapping.
+    void ExpectCorners(u32 unit, const Vector2& corner0, const Vector2& corner1) const {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_FLOAT_EQ(Mapped(unit, 0, 0).x, corner0.x);
+        EXPECT_FLOAT_EQ(Mapped(unit, 0, 0).y, corner0.y);
+        EXPECT_FLOAT_EQ(Mapped(unit, 1, 1).x, corner1.x);
+        EXPECT_FLOAT_EQ(Mapped(unit, 1, 1).y, corner1.y);
+    }
+    // The draw's mapping override of the base map (0) or the effect map (1). An override counts
+    // only when its flag is set; offset and scale have separate flags.
+    void OverrideMapping(u32 map, float offsetU, const Vector2& scale, bool offsetInUse = true,
+                         bool scaleInUse = true) {
+        GFXDevice::MaterialOverrides& overrides = oDevice.oInput.oOverrides;
+        overrides.aMappingInUse[map][GFXDevice::MaterialOverrides::kInUseOffset] = offsetInUse;
+        overrides.aMappingInUse[map][GFXDevice::MaterialOverrides::kInUseScale] = scaleInUse;
+        overrides.aMappingOffsets[map][0] = offsetU;
+        overrides.aMappingOffsets[map][1] = 0.0f;
+        overrides.aMappingScales[map][0] = scale.x;
+        overrides.aMappingScales[map][1] = scale.y;
     }
 
     OwnTextures oMaker;
@@ -311,13 +334,7 @@
     Modifier sphere;
     sphere.iMappingType = 1;
     oMaterial.aModifiers[0] = &sphere;
-    GFXDevice::MaterialOverrides& overrides = oDevice.oInput.oOverrides;
-    // An override counts only when its flag is set. Offset and scale have separate flags, and the
-    // first index is the base map's.
-    overrides.aMappingInUse[0][GFXDevice::MaterialOverrides::kInUseOffset] = 1;
-    overrides.aMappingInUse[0][GFXDevice::MaterialOverrides::kInUseScale] = 1;
-    overrides.aMappingOffsets[0][0] = 0.25f;
-    overrides.aMappingScales[0][0] = overrides.aMappingScales[0][1] = 2.0f;
+    OverrideMapping(Slot::kSlotEffectMap0, 0.25f, Vector2(2.0f, 2.0f));
     Show(Slot::kSlotEffectMap0, Texture(30, 5));
     EXPECT_TRUE(oDevice.SetupBaseTexture(2));
     EXPECT_EQ(UnitAt(2).eTexGen, u32(Context::kTexGenSphereMap));
@@ -325,8 +342,7 @@
     EXPECT_EQ(oDevice.oVPUConfig.bTexMatrix2, 1);
     // Scale, then offset: 2 * 1 + 0.25 = 2.25 for u, while v is only scaled. The sphere mapping
     // and the matrix are in effect together.
-    EXPECT_FLOAT_EQ(Mapped(2, 1, 1).x, 2.25f);
-    EXPECT_FLOAT_EQ(Mapped(2, 1, 1).y, 2.0f);
+    ExpectCorners(2, Vector2(0.25f, 0.0f), Vector2(2.25f, 2.0f));
     Show(Slot::kSlotNormalMap, Texture(31, 5));
     // Uses unit 2 again on purpose: the base map's sphere mapping and matrix have to be switched
     // off, or the normal map would be sampled with them.
@@ -348,6 +364,44 @@
     // The dummy brings its own repeat; the material still asks for mirroring.
     EXPECT_EQ(UnitAt(5).eWrapU, u32(Context::kWrapRepeat));
     EXPECT_EQ(UnitAt(5).eMinFilter, u32(Context::kMinNearest));
+}
+
+TEST_F(TextureUnits, MappingOverridesApplyPerMapAndPerFlag) {
+    // Different values for the two maps and the two axes, so reading the wrong one shows.
+    const float kOffsets[2] = {0.25f, 0.5f};
+    const Vector2 kScales[2] = {Vector2(2.0f, 4.0f), Vector2(3.0f, 0.5f)};
+    const struct {
+        const char* sName;
+        u32 iSlot;
+        bool bOffsetInUse, bScaleInUse;
+        // Where (0, 0) and (1, 1) end up.
+        Vector2 vCorner0, vCorner1;
+    } cases[] = {
+        {"base, offset and scale", Slot::kSlotEffectMap0, true, true, Vector2(0.25f, 0), Vector2(2.25f, 4)},
+        {"base, offset only", Slot::kSlotEffectMap0, true, false, Vector2(0.25f, 0), Vector2(1.25f, 1)},
+        {"base, scale only", Slot::kSlotEffectMap0, false, true, Vector2(0, 0), Vector2(2, 4)},
+        {"effect, offset and scale", Slot::kSlotEffectMap1, true, true, Vector2(0.5f, 0), Vector2(3.5f, 0.5f)},
+        {"effect, offset only", Slot::kSlotEffectMap1, true, false, Vector2(0.5f, 0), Vector2(1.5f, 1)},
+        {"effect, scale only", Slot::kSlotEffectMap1, false, true, Vector2(0, 0), Vector2(3, 0.5f)},
+    };
+    // Sets no offset or scale of its own, so these come from the overrides alone.
+    Modifier sphere;
+    sphere.iMappingType = 1;
+    oMaterial.aModifiers[0] = &sphere;
+    oMaterial.aModifiers[1] = &sphere;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        // The map that is not set up keeps both flags on, so its values are there to be misread.
+        for (u32 map = 0; map < 2; ++map) {
+            const bool other = map != c.iSlot;
+            OverrideMapping(map, kOffsets[map], kScales[map], other || c.bOffsetInUse, other || c.bScaleInUse);
+        }
+        Show(c.iSlot, Texture(60 + c.iSlot, 5));
+        EXPECT_TRUE(c.iSlot == 0 ? oDevice.SetupBaseTexture(2) : oDevice.SetupEffectTexture(2));
+        EXPECT_EQ(NameAt(2), 60 + c.iSlot);
+        EXPECT_EQ(oDevice.oVPUConfig.bTexMatrix2, 1);
+        ExpectCorners(2, c.vCorner0, c.vCorner1);
+    }
 }
 
 TEST_F(TextureUnits, LightMapNoiseAndDummyUnits) {
@@ -365,8 +419,7 @@
     EXPECT_EQ(UnitAt(1).eMagFilter, u32(Context::kMagLinear));
     EXPECT_EQ(oDevice.oVPUConfig.bTexMatrix1, 1);
     // The offset moves u to 1 + 0.5 = 1.5, and the scale takes v to 2.
-    EXPECT_FLOAT_EQ(Mapped(1, 1, 1).x, 1.5f);
-    EXPECT_FLOAT_EQ(Mapped(1, 1, 1).y, 2.0f);
+    ExpectCorners(1, Vector2(0.5f, 0.0f), Vector2(1.5f, 2.0f));
 
     // The noise texture is made on first use; when it cannot be, the unit keeps what it had.
     const u32 kKept = 5;
@@ -440,11 +493,7 @@
         EXPECT_EQ(UnitAt(0).iTargetFlags, c.bRectangle ? Unit::kTargetRectangle : 0);
         // Repeat addressing is clamped for the copy.
         EXPECT_EQ(UnitAt(0).eWrapU, u32(Context::kWrapClampToEdge));
-        // Two opposite corners settle both the offset and the scale of an unrotated mapping.
-        EXPECT_FLOAT_EQ(Mapped(0, 0, 0).x, c.vCorner0.x);
-        EXPECT_FLOAT_EQ(Mapped(0, 0, 0).y, c.vCorner0.y);
-        EXPECT_FLOAT_EQ(Mapped(0, 1, 1).x, c.vCorner1.x);
-        EXPECT_FLOAT_EQ(Mapped(0, 1, 1).y, c.vCorner1.y);
+        ExpectCorners(0, c.vCorner0, c.vCorner1);
     }
 
     // While drawing into a texture the copy is not sampled: the dummy is.
